In pieces with more than one segno or coda sign, measures are played in the wrong order. A return to a segno always goes to the first segno of the piece, even when another one stands closer before the return. A jump to the coda is lost as soon as any coda sign stands at or before the place of the jump, and playback simply goes on with the next measure. The return should go to the closest segno before it, and the jump to the next coda after it. Pieces with one segno and one coda must play as they do today.

Both jumps get their destination from `findSign`, which runs `std::ranges::find` over the whole span and returns the first measure whose flag is set, or a given fallback. It does not know from which measure the jump is made. That is enough while a piece has one segno and one coda, but with a second sign of either kind the first one in the piece wins, wherever the jump stands.

For the segno this gives a wrong destination. Take eight measures, numbered from 0, with segnos at 1 and 4, `leadsToSegno` at 6 and no other signs. After measure 6 the present code sets `i` to 1, because measure 1 is the first with `isSegno`. A player who reads the sign at 6 goes back to the segno closest before it, which is 4. With the new lines the order is 0 to 6 and then 4 to 7, instead of 0 to 6 and then 1 to 7.

For the coda the jump disappears. The code takes the larger of `i + 1` and the first coda of the piece, so a coda sign at or before the current measure makes the result `i + 1`. This does not need an unusual score, since a coda sign can also be set at the place where the player leaves. Take six measures where 1 has both `leadsToCoda` and `isCoda`, 3 has `leadsToStart` and 4 has `isCoda`. On the return, `findSign` yields 1, the maximum of 2 and 1 is 2, and the piece goes on with 2, 3, 4 and 5. The wanted order after the return is 0, 1, 4, 5, and that is what a search from measure 2 onwards gives.

I could keep `findSign` and pass it a subspan, but the two searches run in opposite directions, and every index from a subspan would have to be shifted back. Two small searches, `nextSign` and `previousSign`, say more clearly what is meant. Each returns a `std::optional`, so a missing sign is distinct from an index, and the fallback is chosen where its meaning is known. On top of them, `returnTarget` and `codaTarget` hold the rule for each jump, which leaves the loop with one plain assignment per branch.

The segno search has to exclude the measure that holds the return itself. A score may repeat the segno sign there, next to the instruction. If segnos stand at 2 and 5 and the return is at 5, the present code goes to 2, and an inclusive backward search would go to 5 and replay just that measure before moving on. Looking strictly before the return keeps 2 as the destination.

When no segno stands before the return, I keep the present result instead of inventing a new rule. `nextSign` then starts at the index of the return, and since nothing earlier has the flag, it finds exactly what a search of the whole piece finds: a segno in the same measure or a later one. Without any segno the destination stays 0. `leadsToStart` is also still tested first, so a measure with both signs returns to the beginning as before.

For the coda, starting at `index + 1` replaces the `std::max`. Whatever is found lies after the current measure, and without a later coda the fallback is `index + 1`, the same as today. If the first coda of the piece already stands after the jump, both versions give the same index. The jump on the return can therefore only go forward, and the return itself is still guarded by `hasReturned`, so neither new search can make the loop run in circles.

Nothing changes in the interface: `measureOrder` keeps its signature and still makes one return. The MusicXML reader iterates over its result, so the audible difference is limited to scores with several of these signs. `std::distance` is no longer needed, so `<optional>` takes the place of `<iterator>`. `<algorithm>` has to stay, because `std::min` is still used for the endings.

A test should pin down both examples above with their full orders. I would add the case with segnos at 2 and 5 and the return at 5, because it separates a strict search from an inclusive one. A piece whose only segno stands in or after the measure of the return, one without any segno, and one with no coda after the jump would fix the fallbacks. Finally, a piece with one segno before the return and one coda after the jump should give the same order as now.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -34,13 +34,45 @@
     return isPlayedAt(1, signs.passes) ? next : std::min(next, lastPass(measures, index));
 }
 
-std::size_t findSign(std::span<const MeasureSigns> measures, bool MeasureSigns::*sign,
-                     std::size_t otherwise)
+/// Returns the first measure with a sign, starting at an index.
+std::optional<std::size_t> nextSign(std::span<const MeasureSigns> measures,
+                                    bool MeasureSigns::*sign, std::size_t from)
 {
-    const auto found = std::ranges::find(measures, true, sign);
-    return found == measures.end()
-               ? otherwise
-               : static_cast<std::size_t>(std::distance(measures.begin(), found));
+    for (std::size_t i = from; i < measures.size(); ++i) {
+        if (measures[i].*sign)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Returns the last measure with a sign that stands before an index.
+std::optional<std::size_t> previousSign(std::span<const MeasureSigns> measures,
+                                        bool MeasureSigns::*sign, std::size_t before)
+{
+    for (std::size_t i = before; i > 0; --i) {
+        if (measures[i - 1].*sign)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+/// Returns the measure to which a measure's sign to return leads.
+std::size_t returnTarget(std::span<const MeasureSigns> measures, std::size_t index)
+{
+    if (measures[index].leadsToStart)
+        return 0;
+    // Of several segnos, the closest one before the return is meant. The measure of the return
+    // does not count as long as there is another, as the segno may be written there once more.
+    if (const auto segno = previousSign(measures, &MeasureSigns::isSegno, index))
+        return *segno;
+    return nextSign(measures, &MeasureSigns::isSegno, index).value_or(0);
+}
+
+/// Returns the measure to which a measure's sign to go to the coda leads.
+std::size_t codaTarget(std::span<const MeasureSigns> measures, std::size_t index)
+{
+    // The place of the jump may have a coda sign too, so only a later one can be the target.
+    return nextSign(measures, &MeasureSigns::isCoda, index + 1).value_or(index + 1);
 }
 
 } // namespace
@@ -68,11 +100,11 @@
             i = start;
         } else if (!hasReturned && (signs.leadsToStart || signs.leadsToSegno)) {
             hasReturned = true;
-            i = signs.leadsToStart ? 0 : findSign(measures, &MeasureSigns::isSegno, 0);
+            i = returnTarget(measures, i);
         } else if (hasReturned && signs.isFine) {
             break;
         } else if (hasReturned && signs.leadsToCoda) {
-            i = std::max(i + 1, findSign(measures, &MeasureSigns::isCoda, i + 1));
+            i = codaTarget(measures, i);
         } else {
             if (signs.times > 1 && signs.passes == 0) {
                 start = i + 1;
